Fix turned vectors that collapse or point backwards. Vector3::Slerp between two almost opposite directions can return nearly zero halfway through, and RotateTowards loses its result the same way. Separately, a negative maxMagnitudeDelta in RotateTowards, or extrapolation with SlerpUnclamped, can push the length below zero, and the result then points opposite to the turned direction.

The turned vector should keep its blended length even when the inputs are almost parallel or opposite. A length that would drop below zero should stop at zero, and RotateTowards should leave a zero current vector alone when maxMagnitudeDelta is negative. Ordinary turns must give the same results as today.

The collapse comes from two limits that disagree in TurnTowards. It accepts the cross product as an axis once its squared length exceeds 1e-12, which is a length above 1e-6. It then calls normalized(), and that function returns a zero vector for any length up to 1e-5. Between those two lengths the check says the axis is usable, yet the axis that comes out is zero. The sine term of the rotation then vanishes and only dir times the cosine is left.

Take Slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5. The cross product is (0, 0, 0.000005), which lands in that gap. The turn is almost exactly 90 degrees, so the cosine is about 0.0000025 and the present result is about (0.0000025, 0, 0). With a properly scaled axis of (0, 0, 1) the result is about (0.0000025, 1, 0), a vector of length 1 as both inputs suggest. The same gap exists for almost parallel inputs, because the cross product is just as small there. It barely matters for a small turn, but RotateTowards with a negative maxRadiansDelta can turn far away from target and lose nearly the whole vector.

I fix this by dividing the cross product by its own length inside TurnTowards and keeping the cut at 1e-6. The other obvious route is to raise the cut to 1e-5 so that it matches normalized(). That also avoids the zero axis, but it discards the plane the two inputs still define and may send a half turn through an unrelated direction. Changing normalized() itself is wrong, since its documented behaviour is to turn very short vectors into zero. Above 1e-5 my division is the same one normalized() performs, so ordinary turns do not change.

The second fault is in the length. SlerpUnclamped multiplies the turned direction by Mathf::LerpUnclamped of the two lengths, and outside 0 to 1 that value can become negative. For a = (3, 0, 0), b = (0, 1, 0) and t = 2, the direction turns 180 degrees to about (-1, 0, 0) and the length is 3 + (1 - 3) * 2 = -1. The product is about (1, 0, 0), which points straight back along a. A length has no meaning below zero, so I hold it there and the result becomes zero.

RotateTowards has the same problem through Mathf::MoveTowards, which steps away from its target when the delta is negative. With current = (2, 0, 0), target = (0, 2, 0), maxRadiansDelta = 0 and maxMagnitudeDelta = -3, newMag is 2 - 3 = -1 and the result is (-1, 0, 0), although no turn was requested. Holding newMag at zero gives the zero vector. The function already limits a negative turn to the opposite direction, so a matching limit on the length fits it.

That limit alone is not enough when RotateTowards runs every frame. Once the length reaches zero, the next call takes the branch for short vectors and hands the negative delta to MoveTowards, which probably steps in a straight line away from target. The vector would then grow backwards one call later. So a current vector shorter than 1e-5 has to be returned as it is when maxMagnitudeDelta is negative. A short target with a usable current still takes the straight-line path, because growing away from it follows current's own direction.

I put zero as the first argument of Mathf::Max in both places. That function returns its second argument when the comparison fails, so a NaN length still shows up in the result and is not quietly turned into zero. Positive lengths pass through unchanged, and the comparison of newMag with tgtMag that returns target exactly keeps working.

Tests should pin the almost opposite Slerp above and check both its length and its direction. They should also cover an almost parallel pair turned away by a quarter turn, the extrapolation at t = 2, and two consecutive RotateTowards calls with maxMagnitudeDelta = -3 that both give zero. The existing example of about (2.12, 2.12, 0) for (2, 0, 0) and (0, 4, 0) is a good guard for ordinary input.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector operations that need branches or trigonometry. The turning functions split
  * a vector into a unit direction and a length, measure the angle with RadiansBetween, rotate the
- * direction with TurnTowards and scale the new length back on. Inputs too short to have a
- * direction are caught before the division and handled by straight-line movement or a zero result.
+ * direction with TurnTowards and scale the new length back on. That length stops at zero, because
+ * a negative one would reverse the direction just turned. Inputs too short to have a direction are
+ * caught before the division and handled by straight-line movement, by returning the input as it
+ * is, or by a zero result.
  */
 #include "engine/math/Vector3.h"
 
@@ -24,11 +26,21 @@
     return axis.normalized();
 }
 
-// Turns the unit vector dir by radians towards the unit vector towards. When the
-// two are opposite every plane holds both, so any perpendicular axis serves.
+// Turns the unit vector dir by radians towards the unit vector towards; the result has unit length
+// too. When the two are parallel or opposite every plane through dir holds both, so any
+// perpendicular axis serves.
 Vector3 TurnTowards(const Vector3& dir, const Vector3& towards, float radians) {
     Vector3 axis = Vector3::Cross(dir, towards);
-    axis = axis.sqrMagnitude() > 1e-12f ? axis.normalized() : AnyPerpendicular(dir);
+    // The length of the cross product is the sine of the angle between the two, so it is small near
+    // 0 and near 180 degrees alike. Up to 1e-6 it is too close to rounding error to name a plane.
+    // Above that the division is done here: normalized() returns zero for lengths up to 1e-5, and
+    // a zero axis would drop the second term below and leave only dir shortened by the cosine.
+    float sine = axis.magnitude();
+    if (sine > 1e-6f) {
+        axis = axis / sine;
+    } else {
+        axis = AnyPerpendicular(dir);
+    }
     // The axis is at right angles to dir, so the rotation needs just these two terms. Turning
     // right towards up gives axis (0, 0, 1) and Cross(axis, dir) = up, so a quarter turn yields
     // exactly that second term.
@@ -64,7 +76,11 @@
     float angle = RadiansBetween(dirA, dirB);
     // For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5 the direction turns 45 degrees and the length
     // becomes 3, giving about (2.12, 2.12, 0).
-    return TurnTowards(dirA, dirB, angle * t) * Mathf::LerpUnclamped(magA, magB, t);
+    Vector3 dir = TurnTowards(dirA, dirB, angle * t);
+    // Beyond the shorter end the blended length can fall below zero: lengths 3 and 1 give -1 at
+    // t = 2. It stops at zero, since a negative length would point the result backwards.
+    float length = Mathf::Max(0.0f, Mathf::LerpUnclamped(magA, magB, t));
+    return dir * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -80,13 +96,18 @@
                                float maxMagnitudeDelta) {
     float curMag = current.magnitude();
     float tgtMag = target.magnitude();
+    // With a negative delta a zero vector stays as it is: it cannot get any shorter, and a straight
+    // line away from target would make it grow backwards.
+    if (curMag < 1e-5f && maxMagnitudeDelta < 0.0f) return current;
     // A zero vector has no direction to turn.
     if (curMag < 1e-5f || tgtMag < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
 
     Vector3 curDir = current / curMag;
     Vector3 tgtDir = target / tgtMag;
     float angle = RadiansBetween(curDir, tgtDir);
-    float newMag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
+    // A negative delta moves the length away from target's, but no further down than zero. Going
+    // from 2 by -3 would otherwise give -1 and reverse the result.
+    float newMag = Mathf::Max(0.0f, Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta));
     // Once the length has arrived too, target itself is returned, free of the rounding that
     // rebuilding it from direction and length would add.
     if (angle <= maxRadiansDelta) return newMag == tgtMag ? target : tgtDir * newMag;
